In a container started with a CPU limit, such as two cores' worth of time on a sixteen-core machine, the default thread count still comes from the CPU affinity, which names all sixteen. The threads use up the allowance early in each period and then all stand still, and waiting parts spin on time that the working ones need.

Please make the core count respect the container's CPU limit under cgroup v2 and v1, counting a partial core as a whole one. It should govern both the default thread count and whether waiting parts spin. Without a limit, nothing should change.

nucleos() answers how many cores this process may run on. It counts the bits that sched_getaffinity returns, and falls back to std::thread::hardware_concurrency() and finally to 1. Its comment says that the affinity is what taskset or a container sets. That is true for a container pinned to a set of cores, but a container can also be limited by CPU time. In that case the kernel leaves the affinity mask alone and enforces a quota per period on the control group, so the mask still names every core of the machine.

The number matters in two ways. It is the default thread count when the variable given to hilos_de_entorno holds no usable integer, and the training programs take their count from there, through KORBENT_HILOS or VELMOR_HILOS. It also decides gira_ in the Cuadrilla constructor, that is, whether a waiting part may watch a counter before it sleeps. The comment there warns that a watching part keeps its core, and under a quota it also spends time from the allowance that the working parts share.

Take an affinity of 16 cores and a quota of 200000 microseconds per period of 100000. Today nucleos() returns 16, so a default crew has 16 threads and gira_ is true. Sixteen busy threads consume the 200 ms allowance in about 12.5 ms and then stand still until the next period. With the quota taken into account, nucleos() returns 2 and the default crew has 2 threads. Someone who sets the variable to 8 still asks for 8 threads, but 8 is above 2, so gira_ becomes false and the waiting parts go to sleep instead of spinning.

I want the limit inside nucleos() and not in hilos_de_entorno. Both uses need the same answer, and correcting only the default would leave an explicit count spinning under a quota. Lowering an explicit count would be wrong too, because the user chose it. Asking users to set the variable by hand in every limited container is possible today, but it leaves a poor default and does not help the gira_ decision.

The quota is in plain text files. Under cgroup v2, cpu.max holds the quota and the period together, with the word max in place of the quota when there is no limit. Under v1 they are two files, and a quota of -1 means no limit. Inside a container these normally sit at fixed paths under /sys/fs/cgroup. I read only those paths and do not walk /proc/self/cgroup, so a limit placed on a nested group outside a container is not picked up. Such a process keeps the count it gets from its affinity. Standard streams are enough for this, and the reading happens when a count is chosen or a crew is built, not inside a pass.

A quota need not be a whole number of cores. I round up: 150000 over 100000 gives 2, and 50000 over 100000 gives 1. Rounding 1.5 down to 1 would leave a third of the allowance unused. The cost is that a crew of 2 may still watch with slightly less than two full cores of time, which I accept because each watch is short and ends in sleep.

Each doubtful case has to mean no limit. With max, reading the number fails, and the same happens with missing or malformed files; a quota or period of zero or less is rejected as well. All of these leave the count at what the affinity or its fallback gives, and at least 1. The quota can only lower the count: a quota of 8 cores with an affinity of 4 stays at 4. I keep the quota as a long long until it is known to be smaller than the count, so that a huge value cannot wrap when it is converted.

The existing checks that hilos_de_entorno returns at least 1 still hold, because a valid quota rounds up to at least 1. Since the paths are fixed, a unit test cannot easily supply its own quota. The cases worth pinning down in a container are the limits of 2, 1.5 and 0.5 cores and no limit at all. Training results should not move, since the crew is designed so that they do not depend on the thread count.

@@ -8,19 +8,38 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
-// Cores this process may run on: its CPU affinity, as taskset or a container sets it.
+// Cores' worth of CPU time that a container's limit grants in each period, a fraction counted as a whole
+// core; 0 if there is no limit. The affinity does not show it: it still names every core.
+long long cuota() {
+  long long cupo = 0, periodo = 0;
+  if (std::ifstream v2{"/sys/fs/cgroup/cpu.max"}; v2) {
+    // cgroup v2: both numbers in one file, with "max" for the first if there is no limit.
+    if (!(v2 >> cupo >> periodo)) return 0;
+  } else {
+    // cgroup v1: a file for each, with a quota of -1 if there is no limit.
+    std::ifstream f_cupo{"/sys/fs/cgroup/cpu/cpu.cfs_quota_us"};
+    std::ifstream f_periodo{"/sys/fs/cgroup/cpu/cpu.cfs_period_us"};
+    if (!(f_cupo >> cupo) || !(f_periodo >> periodo)) return 0;
+  }
+  if (cupo <= 0 || periodo <= 0) return 0;
+  return (cupo - 1) / periodo + 1;
+}
+
+// Cores this process may keep busy: its CPU affinity, as taskset or a container sets it, or the container's
+// limit on CPU time if that is less.
 unsigned nucleos() {
+  unsigned n = 0;
   cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    const int n = CPU_COUNT(&cpus);
-    if (n >= 1) return static_cast<unsigned>(n);
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n >= 1 ? n : 1u;
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) n = static_cast<unsigned>(CPU_COUNT(&cpus));
+  if (n == 0) n = std::thread::hardware_concurrency();
+  if (n == 0) n = 1;
+  const long long c = cuota();
+  return c >= 1 && c < n ? static_cast<unsigned>(c) : n;
 }
 
 // How long a waiting part watches before it sleeps: longer than the parts of a pass usually wait for each
@@ -54,7 +73,7 @@
 Cuadrilla::Cuadrilla(unsigned hilos) {
   if (hilos <= 1) return;
   // A part that watches a counter keeps its core: with more threads than cores it would hold up the part
-  // it waits for.
+  // it waits for, and under a container's limit it would spend the CPU time which that part needs.
   gira_ = hilos <= nucleos();
   // Workers never take a signal: the Ctrl-C watcher waits for SIGINT on its own thread.
   sigset_t todas, antes;
